The minigun's front and rear clamps are thin round hoops, only 0.026 long along the barrels, so they look like wire rather than parts that hold six barrels together. Make both clamps 0.05 long, keeping their diameter and positions. Other guns' rings must look as they do now.

`ring` passes `glm::vec3(size)` as the scale, so one number sets the diameter, the tube thickness and the reach along the barrel. The unit torus has a minor radius of 0.1, which makes it 0.2 deep along its own axis. With a size of 0.13, each minigun clamp therefore reaches 0.026 along z. Raising the size would lengthen the clamp, but it would also widen the hoop away from the barrels, so the present signature cannot express a sleeve.

I want `ring` to take an optional length along the barrel. The torus lies in its xz plane and `kAlongZ` turns its y axis onto the gun's z, so only the y scale has to change. The length is given in model units and divided by the torus depth, because a raw scale factor would force every call to know the mesh's proportions. Calling `addPrimitive` directly for the two clamps would also work, but it would repeat the rotation and shape that `ring` exists to hide. The parameter goes last and defaults to 0, which means a round tube, so calls that omit it still get `size` on all three axes.

For `FrontClamp` at z = 0.42, the y scale is 0.13 today and the clamp spans 0.407 to 0.433. With a length of 0.05 the y scale becomes 0.25 and the span is 0.395 to 0.445, still short of the spindle's end at 0.5. `RearClamp` at z = 0.12 goes from 0.107–0.133 to 0.095–0.145, which stays clear of the motor, whose front is at z = 0. The x and z scales remain 0.13, so the clamps grow no wider.

The collider box probably needs no change, since the spindle already reaches further forward than the longer clamp. A test should pin both clamps' local scale at about (0.13, 0.25, 0.13), compared with a tolerance, and check that a ring built without a length keeps a uniform scale. Child names and the number of parts do not change.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// A torus stood up across the gun's axis, as a ring around a barrel.
+// How deep the unit torus is along its own axis: twice its minor radius of 0.1.
+constexpr float kTorusDepth = 0.2f;
+
+// A torus stood up across the gun's axis, as a ring around a barrel. `length` is how far the ring
+// reaches along the barrel; 0 leaves its tube round.
 void ring(Engine& engine, GameObject& root, const char* name, const glm::vec3& at, float size,
-          const PartLook& look) {
-    // One size serves all three axes, so a bigger ring also gets a thicker tube.
-    addPrimitive(engine, &root, name, PrimitiveShape::Torus, at, kAlongZ, glm::vec3(size), look);
+          const PartLook& look, float length = 0.0f) {
+    // One size serves both axes across the barrel, so a bigger ring also gets a thicker tube.
+    // kAlongZ lays the torus's y along the barrel, so the length goes into y alone.
+    const float alongBarrel = length > 0.0f ? length / kTorusDepth : size;
+    addPrimitive(engine, &root, name, PrimitiveShape::Torus, at, kAlongZ, {size, alongBarrel, size}, look);
 }
 
 // Six barrels around a spindle in front of the motor housing, an ammunition box on the left.
@@ -47,8 +53,11 @@
                  {0.03f, 0.5f, 0.03f}, dark);
     // The clamp size is not derived from the barrel circle, so a wider circle needs larger clamps
     // as well.
-    ring(engine, root, "FrontClamp", {0, 0.3f, 0.42f}, 0.13f, dark);
-    ring(engine, root, "RearClamp", {0, 0.3f, 0.12f}, 0.13f, dark);
+    // Their length makes them sleeves rather than hoops. The front one ends at z = 0.445, short of
+    // the barrels' end at 0.5.
+    const float clampLength = 0.05f;
+    ring(engine, root, "FrontClamp", {0, 0.3f, 0.42f}, 0.13f, dark, clampLength);
+    ring(engine, root, "RearClamp", {0, 0.3f, 0.12f}, 0.13f, dark, clampLength);
     addPrimitive(engine, &root, "Motor", PrimitiveShape::Cylinder, {0, 0.3f, -0.12f}, kAlongZ,
                  {0.15f, 0.24f, 0.15f}, dark);
     addPrimitive(engine, &root, "Handle", PrimitiveShape::Box, {0, 0.43f, -0.1f}, {}, {0.025f, 0.025f, 0.18f},
